The formatting benchmark reports how long bold and a paragraph style take on a large selection and how much memory the undo step holds, but not how long that step takes to apply. A slow undo or redo of a large formatting command would therefore go unnoticed. Please have each run also undo and redo the command, and report both times in milliseconds and relative to the rebuild, as `undo_ms`, `undo_ratio`, `redo_ms` and `redo_ratio`. The existing counters and the benchmark's own time should keep their meaning, and a run whose undo or redo finds nothing to restore should fail visibly.

The benchmark accumulates three sums per iteration: the command's CPU time, the rebuild's CPU time, and the bytes the undo list gained per byte of selected markup. After the `perMarkup` line it pauses the timer and destroys the world with `world.reset()`. The recorded step is weighed through `MemoryHeld()` and then thrown away without being applied. So the benchmark says what an undo step costs to keep, but nothing about what it costs to use.

That gap matters because an undo of this size is not a small operation. The list's contract is that a step made while another step is applied is its opposite, so an undo restores the saved content and also saves the current content for the redo. For text that is probably one read and one write of the touched paragraphs, which is what the rebuild does. The rebuild is therefore a natural yardstick here too, and I report `undo_ratio` and `redo_ratio` against the same `rebuild` sum that `ratio` already uses.

I put the new work after the existing `state.PauseTiming()` and before `world.reset()`. At that point the command, the rebuild and the memory reading are finished, so the values added to `command`, `rebuild` and `perMarkup` are computed as before. The benchmark's own timer is stopped, so the undo and redo do not enter the time the library prints. `CpuSeconds()` is read directly and does not depend on that timer, which is how the sums can still be taken while it is paused. The world is still alive there, and it is the only object the new work needs.

A separate benchmark for undo would be the obvious alternative. It would need the same page, the same selection and the same command as preparation, and also its own rebuild to compare with. Measuring in the existing loop reuses all of that and keeps the ratios tied to the rebuild from the same runs. It also leaves the registered benchmark and its argument alone, so anyone who filters by name or reads the present counters is unaffected.

I do not want to assume that a command records exactly one step. I expect that both commands do, but if one recorded two, a single undo would time only half of the work and the figure would look better than it is. So I read `UndoCount()` next to `heldBefore`, before the command, and take the difference afterwards. `Steps(direction, count)` then moves the whole command back or forward. With a count of 1 this is one undo; with 2 it would be both, and the counter still describes the command.

The edge case that worries me most is an undo that does nothing. The list's contract says that a step whose control can no longer be found changes nothing and answers nothing. Timing that would give a value close to zero, which reads as an excellent result. The helper therefore returns false when `Steps` answers a null pointer, and the loop calls `SkipWithError` with a message for the undo or the redo and returns. Returning is necessary because `SkipWithError` does not leave a range-based loop by itself. The world is held by a `unique_ptr`, so it is released on that path as well. A command that recorded no step gives a count of 0, which probably ends in the same error, and that is the right outcome.

As an example with assumed numbers, let `runs` be 5, `command` 0.10 s and `rebuild` 0.05 s. The present lines give `cmd_ms` 20, `rebuild_ms` 10 and `ratio` 2, plus `undo_per_markup`. The new lines give those same values for the same sums. If the undo sum is 0.06 s and the redo sum 0.05 s, they also give `undo_ms` 12, `undo_ratio` 1.2, `redo_ms` 10 and `redo_ratio` 1. If the undo had not found its box, the present lines would show nothing unusual, while the new lines stop the benchmark with an error instead of printing a tiny `undo_ms`.

The order inside an iteration is fixed: undo first, then redo, because the redo stack is filled by the undo. The rebuild in between the command and the undo should not disturb the step, since it only writes the paragraphs out and reads them back and probably records nothing. If it did clear the list, the count or the null check should bring that to light.

The comment at the top has to follow, because it names the comparisons and explains the counters. I also say there that the benchmark's own time leaves the undo and redo out. No unit test is needed for this. A run with each argument value should show the four new counters with positive values and no error. Whether the undone text equals the original is a matter for the undo tests, so I do not compare the markup here.

@@ -1,8 +1,13 @@
 // Bold and a paragraph style applied to a selection of 100,000 characters
 // over 2,000 paragraphs, against reading and writing the same paragraphs'
-// markup once (the box's Rebuild); and the memory of the undo step against
+// markup once (the box's Rebuild); undoing and redoing the command against
+// that same rebuild; and the memory of the undo step against
 // the selected markup's size. Counters:
 // - cmd_ms, rebuild_ms and ratio (the command's time over the rebuild's);
+// - undo_ms and undo_ratio: the command taken back once, and that time over
+//   the rebuild's;
+// - redo_ms and redo_ratio: the same for making it again after the undo.
+//   The benchmark's own time leaves the undo and the redo out;
 // - undo_per_markup: bytes the step holds per byte of the selected markup.
 #include <benchmark/benchmark.h>
 
@@ -35,11 +40,23 @@
   return markup;
 }
 
+// Takes count steps back (undo::kUndo) or forward (undo::kRedo) and adds the
+// CPU time to seconds. False when no control answered: a step that does not
+// find its box changes nothing, and its time would mean nothing.
+bool AddStepTime(undo::TAEHundoList& list, int direction, int count, double& seconds) {
+  const double start = CpuSeconds();
+  const undo::UndoControl* control = list.Steps(direction, count);
+  seconds += CpuSeconds() - start;
+  return control != nullptr;
+}
+
 void Formatting(benchmark::State& state) {
   const bool style = state.range(0) != 0;
   const std::string markup = Page();
   double command = 0;
   double rebuild = 0;
+  double undoing = 0;
+  double redoing = 0;
   double perMarkup = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,6 +72,7 @@
     text.SelectAll();
     const std::size_t selected = text.SaveText().size();
     const std::size_t heldBefore = world->List().MemoryHeld();
+    const int stepsBefore = world->List().UndoCount();
     state.ResumeTiming();
 
     const double start = CpuSeconds();
@@ -70,6 +88,16 @@
     perMarkup += static_cast<double>(world->List().MemoryHeld() - heldBefore) / static_cast<double>(selected);
 
     state.PauseTiming();
+    // Every step the command made, back and then forward again.
+    const int steps = world->List().UndoCount() - stepsBefore;
+    if (!AddStepTime(world->List(), undo::kUndo, steps, undoing)) {
+      state.SkipWithError("The undo found nothing to restore.");
+      return;
+    }
+    if (!AddStepTime(world->List(), undo::kRedo, steps, redoing)) {
+      state.SkipWithError("The redo found nothing to restore.");
+      return;
+    }
     world.reset();
     state.ResumeTiming();
   }
@@ -77,6 +105,10 @@
   state.counters["cmd_ms"] = command / runs * 1e3;
   state.counters["rebuild_ms"] = rebuild / runs * 1e3;
   state.counters["ratio"] = command / rebuild;
+  state.counters["undo_ms"] = undoing / runs * 1e3;
+  state.counters["undo_ratio"] = undoing / rebuild;
+  state.counters["redo_ms"] = redoing / runs * 1e3;
+  state.counters["redo_ratio"] = redoing / rebuild;
   state.counters["undo_per_markup"] = perMarkup / runs;
 }
 
